A recorded run's replay is written only after the run has ended normally. If the game fails part way or the process is killed, the touches that led there are lost, and that is the replay most worth having. A replay path that cannot be written is likewise noticed only once the run is over, and a full disk is not noticed at all.

Refuse an unwritable path before the first frame, and report a replay that was not written whole. Keep a broken-off run's input beside the requested file, with ".partial" added to its name, and leave any earlier replay untouched.

The replay is saved in a single place, the `if (recorder)` block after the frame loop and after `store.Flush()`. It opens `o.recordFile` with `fopen`, writes `recorder->Recording().ToText()` and closes the file. Execution only gets there when the loop leaves through its `break` or its frame limit and nothing between the loop and the block throws.

The loop body can throw. `RenderSystem::Draw` is documented to let a `DataError` for a missing sprite through, and `world.Frame()` draws. When that happens, the stack unwinds past the saving block, the recorder is destroyed, and the input that would reproduce the failure goes with it. A killed process loses it too, because nothing is written while the run is going on.

The same block has two more weaknesses. It is the first point at which the path is opened, so a mistyped folder is only discovered after somebody has played the whole run. It also ignores the results of `fwrite` and `fclose`, so on a full disk the run carries on to its summary with a truncated replay on disk.

I want one owner for the file, so I add a small class, `ReplayFile`, in the anonymous namespace. It is built just before the loop from the path, the recorder, the world and the seed. The alternative that the code suggests is a try/catch around the loop that saves and rethrows. That would reindent the whole body and still miss an exception from `DisplaySettings::Remember` or `store.Flush()`, which run between the loop and the save. A destructor covers every exit by exception from that point on.

The destructor needs to know whether the run finished. `SaveWhole` sets `ended_`, and an object destroyed without it belongs to a run that broke off. The object is constructed from references to `*recorder` and `world`, so both exist before it and both are still alive when it is destroyed during unwinding. I also skip the case where no frame has begun, since there is no input to keep.

A broken run must not be written to the requested path. Someone may replay a solution and record onto the same file, and a failure at frame 10 would then replace a good solution with a stub. So the interrupted input goes to the same name with `.partial` appended, and the requested file is written only by `SaveWhole`, as it is today. This also means that the periodic saves do not add repeated text when the path is something like a terminal device.

For a killed process a destructor is no help, so the loop also refreshes the partial file every 600 frames, and on the frame where the focus is lost. The line above it already flushes the store on `FocusLost()` because going to the background must not lose progress, and the same reason holds for the recording. The refresh comes after `if (last) break;`, so a run that is about to be saved whole does not write a partial file first. A failed refresh does not stop the game, because the final save is the one that reports an error.

The recorded touches alone do not say how long the run lasted, since the last event can come long before the failure. The scripted input format treats `#` as the start of a comment, so the partial file begins with a comment line giving the scene, the seed and the number of frames. The frame index counts from 0, so the number written is the index plus one, which is the value that `--frames` needs to reach the failing frame again. The same text goes into the log line when a run breaks off by an exception.

Take a run recorded to `a.txt` with seed 5 that throws in scene `Level07` when `f` is 812. Under the present lines the save block is skipped and `a.txt` is not written. Under the new lines `a.txt` is still not written, but `a.txt.partial` starts with `# partial replay: scene=Level07 seed=5 frames=813`, followed by the touches, and the log names that file. If the same run is killed during frame 1500 instead, without having lost the focus, the partial file dates from `f` = 1199 and says `frames=1200`.

The check before the first frame has to leave no trace. Opening in append mode shows whether the file can be written without truncating an earlier replay. If the path did not exist, the empty file that the check creates is removed again. I look at the path with `symlink_status`, so that a dangling link counts as existing and is not deleted. A pipe is skipped, because opening and closing it early would look like the end of the data to its reader; it is opened once, at the end.

For an unwritable path the message stays `cannot write the replay ` plus the path, thrown as the same `std::runtime_error`, so the exit code stays as it is. What changes is the timing: the game no longer plays first, so such a run changes nothing through play. The other visible difference is that a short write or a failing `fclose` now throws this error as well, where the run used to carry on to its summary. That is intended, since the replay is what the user asked for.

`SaveWhole` sets `ended_` before it writes. If the final write fails, the destructor therefore does not claim that the run broke off, and a partial file from an earlier refresh stays as the best copy available. After a successful save the partial file is removed, but only if this run wrote one, so a leftover from an earlier failure survives a short successful run. A later refresh or failure with the same path does overwrite it.

The destructor may run while another exception is in flight, so nothing may escape from it. Building the text can in principle throw for lack of memory, and I catch that and drop it, because the error that ended the run is the one to report. Since unwinding comes before the handler runs, the replay line appears in the log ahead of the error itself. Runs without a record file never create the object, so their loop only gains two tests of an empty optional.

A test should record a run that fails in a known frame and check that the requested file is unchanged, that the partial file exists, and that its `frames` value leads back to the same failure when played with the same seed. Others should check that an unwritable path fails with the known message before a frame has run, that a normal run longer than 600 frames leaves no partial file, and that writing to a full device is an error. The text of a replay saved by a normal run must match what `ToText()` gives, with no comment line added.

@@ -64,6 +64,10 @@
 constexpr std::uint64_t kHeadlessTailFrames = 60;
 constexpr std::uint64_t kHeadlessDefaultFrames = 600;
 constexpr std::uint64_t kUndecidedLevelFrames = 7200;
+// While a run is recorded, its input so far is saved this often, beside the replay's
+// file under the same name with this suffix.
+constexpr std::uint64_t kPartialReplayFrames = 600;
+constexpr const char* kPartialReplaySuffix = ".partial";
 // The desktop's game services keep their database beside the store.
 constexpr const char* kServicesFileName = "services.sqlite3";
 constexpr const char* kWindowTitle = "Nubbo";
@@ -76,6 +80,97 @@
 constexpr const char* kWebPlayerName = "Player";
 constexpr const char* kWebPicturesFolder = "/pictures";
 #endif
+
+// The replay a run records (--record). Its file only ever gets a whole run. The input
+// of a run still going on, or broken off by an error, is kept in a partial file beside
+// it, so that what led to a failure can be played again and an earlier replay stays.
+class ReplayFile {
+ public:
+  // Throws std::runtime_error when the file cannot be written: before the run is
+  // played, not after.
+  ReplayFile(const std::string& path, const engine::RecordingInputSource& recorder, const engine::World& world,
+             std::uint64_t seed)
+      : path_(path), partialPath_(path + kPartialReplaySuffix), recorder_(recorder), world_(world), seed_(seed) {
+    CheckWritable();
+  }
+  // A run that goes without SaveWhole has broken off.
+  ~ReplayFile() {
+    if (ended_ || !frame_) return;
+    try {
+      KeepBrokenRun();
+    } catch (const std::exception&) {
+      // The error that ended the run is the one to report.
+    }
+  }
+  ReplayFile(const ReplayFile&) = delete;
+  ReplayFile& operator=(const ReplayFile&) = delete;
+
+  // The frame about to run, counted from 0.
+  void BeginFrame(std::uint64_t frame) { frame_ = frame; }
+
+  // Saves the input so far, should the process be killed. A failure does not stop
+  // the game: SaveWhole reports what cannot be written.
+  void KeepPartial() {
+    if (Write(partialPath_, PartialText())) partialKept_ = true;
+  }
+
+  // The run has ended as it should. Throws std::runtime_error when the replay
+  // could not be written whole; a partial file then stays.
+  void SaveWhole() {
+    ended_ = true;
+    if (!Write(path_, recorder_.Recording().ToText())) throw Refusal();
+    std::error_code ignored;
+    if (partialKept_) std::filesystem::remove(partialPath_, ignored);
+  }
+
+ private:
+  std::runtime_error Refusal() const { return std::runtime_error("cannot write the replay " + path_); }
+
+  // Leaves the path as it was: an earlier replay whole, or no file.
+  void CheckWritable() const {
+    std::error_code ignored;
+    if (std::filesystem::is_fifo(path_, ignored)) return;  // opened once, when there is something to write
+    const bool existed = std::filesystem::exists(std::filesystem::symlink_status(path_, ignored));
+    std::FILE* f = std::fopen(path_.c_str(), "ab");
+    if (!f) throw Refusal();
+    std::fclose(f);
+    if (!existed) std::filesystem::remove(path_, ignored);
+  }
+
+  // Where the run is; `frames` is what --frames needs to come as far again.
+  std::string Progress() const {
+    return "scene=" + world_.SceneName() + " seed=" + std::to_string(seed_) +
+           " frames=" + std::to_string(*frame_ + 1);
+  }
+  // The input so far, under a comment line of the input format.
+  std::string PartialText() const {
+    return "# partial replay: " + Progress() + "\n" + recorder_.Recording().ToText();
+  }
+
+  void KeepBrokenRun() const {
+    if (!Write(partialPath_, PartialText())) {
+      engine::Log::Error("nubbo: error: cannot write the replay " + partialPath_);
+      return;
+    }
+    engine::Log::Info("replay: the run broke off at " + Progress() + ", its input is kept in " + partialPath_);
+  }
+
+  // Whether the whole text reached the file.
+  static bool Write(const std::string& path, const std::string& text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
+  }
+
+  std::string path_, partialPath_;
+  const engine::RecordingInputSource& recorder_;
+  const engine::World& world_;
+  std::uint64_t seed_;
+  std::optional<std::uint64_t> frame_;  // none before the first frame
+  bool partialKept_ = false;            // this run has written the partial file
+  bool ended_ = false;
+};
 
 // The level's heads-up display as a player reads it, when the scene has one.
 std::string HudLine(const engine::World& world) {
@@ -255,8 +350,12 @@
   if (!frames && o.headless) frames = inputEnd > 0 ? inputEnd + kHeadlessTailFrames : kHeadlessDefaultFrames;
   const bool untilDecided = o.headless && !o.frames;
   std::optional<std::uint64_t> levelEntered;
+  // After the world and the recorder, so that it goes before them when a frame throws.
+  std::optional<ReplayFile> replayFile;
+  if (recorder) replayFile.emplace(o.recordFile, *recorder, world, o.seed);
 
   for (std::uint64_t f = 0; !frames || f < *frames; ++f) {
+    if (replayFile) replayFile->BeginFrame(f);
     // The services' answers arrive at the start of a frame, never inside a call.
     gameServices->Poll();
     recordingService->Poll();
@@ -283,17 +382,14 @@
     // Going to the background or leaving must never lose progress.
     if (world.GetInput().FocusLost()) store.Flush();
     if (last) break;
+    // Nor may a recording be lost with a process killed in the background or later.
+    if (replayFile && (world.GetInput().FocusLost() || (f + 1) % kPartialReplayFrames == 0))
+      replayFile->KeepPartial();
   }
   if (window && !windowPlaceGiven) game::DisplaySettings::Remember(store, window->Place(), window->IsFullscreen());
   store.Flush();
 
-  if (recorder) {
-    std::FILE* f = std::fopen(o.recordFile.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot write the replay " + o.recordFile);
-    std::string text = recorder->Recording().ToText();
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+  if (replayFile) replayFile->SaveWhole();
   if (o.headless || o.frames) {
     char line[256];
     std::snprintf(line, sizeof line, "summary: scene=%s frames=%llu time=%.3f objects=%zu state=%s",
